The four calls that Flash::Edge forwards to a backend, block_isbad, read, write and erase, each carry their own copy of the same exception barrier. read and write must also remember to clear *retlen in theirs. The module is built without exceptions, so this rule matters, and today it has to be checked in four handlers that differ only in small details. Please state the rule in a single place that the four calls share. Nothing may change for the module or for envctl's users: the same results, the same lengths and the same recorded operation names.

Flash::Edge stands between the module and the backends, and its job is to keep a backend's exception from reaching module code that is built without exceptions. Today each of the four forwarding functions does this by itself. Each one opens a try block, returns the result of the matching dev call, catches everything with catch (...), and returns caught() with a short operation name. The structure is identical in all four, and only the forwarded call, the name and the treatment of *retlen differ.

That last difference is what makes the repetition awkward. read and write set *retlen to 0 in their handlers before they call caught(), while block_isbad and erase have no length to report. So the rule is really two rules: turn the exception into an error number, and report no bytes if the call has a length. Only the first is written down as a rule, in the header's comment on the edge. A reader has to compare four handlers to see that the missing *retlen = 0 in two of them is intended and not forgotten.

I want one function, guarded(), that holds the only catch (...) around a forwarded call. It takes the edge, the operation name, a retlen pointer that may be null, and the call itself as a lambda. It returns the call's result when nothing is thrown. Otherwise it clears the length if there is one and returns what caught() gives. Each forwarded call then comes down to one return statement that shows just what is particular to it.

I consider moving the try block into caught() itself, but caught() has a narrower job. It rethrows the exception being handled so that it can sort it by type, and it is only valid while an exception is active. Making it run the call as well would mean changing its signature, which the class declares in the header. Leaving caught() as it is and placing guarded() in front of it keeps this work inside one source file. It also gives the warning above caught() a concrete meaning, because guarded() becomes the handler that satisfies it, so I mention it in that comment.

The header also decides the form of the helper. Edge is a private class of Flash, so a free function cannot name Flash::Edge in its parameter list. Adding a member function would need a new declaration in the header. A function template avoids both problems: the forwarding functions pass this, the type is deduced, and caught() is a public member of Edge, so the call inside the template is allowed. The lambda type is a template parameter too, which avoids std::function and any allocation it might make on a path that also has to work when memory is short.

I could drop the retlen parameter and let read and write clear the length before they forward the call. That would be shorter, but it changes what the backend finds in *retlen on entry, and a length stored by a backend before it throws would survive the failure. Clearing it in the handler is what the code does now, and it is the only order that covers a partial transfer. With a null pointer for block_isbad and erase, the absence of a length becomes visible at the call.

Take a read of 16384 bytes from offset 0, where the backend stores 4096 in *retlen and then throws. Under the present lines the handler sets *retlen to 0 and returns caught("read"). Under the new lines the exception leaves the lambda, guarded() finds a non-null retlen, sets it to 0 and returns edge->caught("read"). The module gets the same number and the same length, and the recorded name is the same. If the same read succeeds with 16384 in *retlen and a result of 0, both versions return 0 and leave the length alone.

Now take an erase of 131072 bytes at address 131072 that throws. At present the handler returns caught("erase") and touches no length. With guarded() the null pointer skips the assignment, and caught() receives "erase" as before. A negative result that the backend returns without throwing is passed through in both versions, because it never enters a handler.

One path in read must stay outside the helper. Before the forwarded call there is an early return that sets *retlen to 0 and gives -ENV_EIO without asking the backend at all. It throws nothing and records nothing through caught(), so I leave it where it is. The order inside the handler also stays: the length is cleared first, then caught() runs while the exception is still active, which its bare rethrow requires.

Tests should pin the results, not the helper. For a backend that throws from each of the four operations, they should check the returned number and the operation name that is reported later, and for read and write also that *retlen is 0 even if the backend had stored something else. The flash-bad-alloc hook, which makes the image file's erase fail to allocate, already gives a way to drive the erase case through the whole tool.

@@ -47,9 +47,29 @@
     installed_ = true;
 }
 
-// Call this only from inside a catch handler: the bare rethrow recovers the exception being
-// handled so that one function can sort it by type, and with none active it would end the program.
-// The module gets just an error number, while the details wait in the edge for backend_failure().
+namespace {
+
+// Runs one backend call for the edge: its result, or the error number caught() picks for what it
+// threw. After a throw no bytes count as transferred, whatever the backend had stored in *retlen;
+// retlen is null for the operations that report no length. The edge's type is deduced because
+// Flash keeps that class private.
+template <typename Edge, typename Call>
+int guarded(Edge *edge, const char *op, std::size_t *retlen, Call call) {
+    try {
+        return call();
+    } catch (...) {
+        if (retlen)
+            *retlen = 0;
+        return edge->caught(op);
+    }
+}
+
+}  // namespace
+
+// Call this only from inside a catch handler, as guarded() does: the bare rethrow recovers the
+// exception being handled so that one function can sort it by type, and with none active it would
+// end the program. The module gets just an error number, while the details wait in the edge for
+// backend_failure().
 int Flash::Edge::caught(const char *op) {
     try {
         throw;
@@ -70,11 +90,7 @@
 }
 
 int Flash::Edge::block_isbad(std::int64_t ofs) {
-    try {
-        return dev->block_isbad(ofs);
-    } catch (...) {
-        return caught("bad block query");
-    }
+    return guarded(this, "bad block query", nullptr, [&] { return dev->block_isbad(ofs); });
 }
 
 int Flash::Edge::read(std::int64_t from, std::size_t len, std::size_t *retlen, std::uint8_t *buf) {
@@ -84,29 +100,15 @@
         *retlen = 0;
         return -ENV_EIO;
     }
-    try {
-        return dev->read(from, len, retlen, buf);
-    } catch (...) {
-        *retlen = 0;
-        return caught("read");
-    }
+    return guarded(this, "read", retlen, [&] { return dev->read(from, len, retlen, buf); });
 }
 
 int Flash::Edge::write(std::int64_t to, std::size_t len, std::size_t *retlen, const std::uint8_t *buf) {
-    try {
-        return dev->write(to, len, retlen, buf);
-    } catch (...) {
-        *retlen = 0;
-        return caught("write");
-    }
+    return guarded(this, "write", retlen, [&] { return dev->write(to, len, retlen, buf); });
 }
 
 int Flash::Edge::erase(std::uint64_t addr, std::uint64_t len) {
-    try {
-        return dev->erase(addr, len);
-    } catch (...) {
-        return caught("erase");
-    }
+    return guarded(this, "erase", nullptr, [&] { return dev->erase(addr, len); });
 }
 
 // Asks the edge and the image what really went wrong, in the order memory, other exceptions, file
